In the arrow-key test of the segmented control, a key that reports no choice makes the test read a signal that never came, which can crash the run. The expected checked segment also follows the control's own selection. Failures should be reported cleanly, against what the key should choose.

Each step sends a key, then compares the selection, the number of reports and the last reported value. The count is compared with EXPECT_EQ, so a mismatch does not stop the step, and picked.last() is evaluated regardless. If the first Key_Right emits nothing, picked is empty, and last() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The test that should say the arrow did nothing may then take the whole test program down.

The checked segment has a quieter weakness. Its expected index is computed from control->selection(), which is itself under test, and any value other than "hour" or "day" falls through to 2. Suppose Key_Up leaves the selection at "day" with segment 1 checked. The present comparison expects 1 and passes, although the step wants "hour", which is segment 0. If the selection became empty with nothing checked, the failure would name 2 as expected against -1, which misleads the reader. With the index stated in the step, both cases are compared with 0.

I make the count comparison fatal, because every step expects at least one report: once the count matches, last() is safe. A plain check for a non-empty spy would also prevent the crash, but after one wrong count the later totals are probably wrong too, so carrying on adds mostly noise. The fatal check ends the test, so I compare the checked segment before it. For a first Key_Right that does nothing, the output then shows "day" against "week", segment 1 against 2, and 0 reports against 1, and the test stops there.

The keys, their order, the chosen values and the report totals stay as they are. The indices follow the order of the options, 0 for "hour", 1 for "day" and 2 for "week", which are the numbers the present expression gives for those values. A control that behaves correctly therefore still passes.

@@ -157,22 +157,25 @@
     struct Step {
         Qt::Key key;
         const char* chosen;
+        /// The index of the chosen segment, left to right.
+        int segment;
+        /// How often the control has reported a choice by then, since the first step.
         int reports;
     };
     const Step steps[] = {
-        {Qt::Key_Right, "week", 1}, {Qt::Key_Right, "week", 1}, {Qt::Key_Left, "day", 2},
-        {Qt::Key_Up, "hour", 3},    {Qt::Key_Left, "hour", 3},  {Qt::Key_Down, "day", 4},
+        {Qt::Key_Right, "week", 2, 1}, {Qt::Key_Right, "week", 2, 1},
+        {Qt::Key_Left, "day", 1, 2},   {Qt::Key_Up, "hour", 0, 3},
+        {Qt::Key_Left, "hour", 0, 3},  {Qt::Key_Down, "day", 1, 4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.chosen) + " after " + std::to_string(step.key));
         QTest::keyClick(control, step.key);
         EXPECT_EQ(control->selection().toString(), QString::fromLatin1(step.chosen));
-        EXPECT_EQ(picked.count(), step.reports);
+        // The segment the user sees checked is the chosen one.
+        EXPECT_EQ(checkedSegment(*control), step.segment);
+        // Fatal: without a report there is no last one to read.
+        ASSERT_EQ(picked.count(), step.reports);
         EXPECT_EQ(picked.last().at(0).toString(), control->selection().toString());
-        // The segment the user sees checked is the chosen one.
-        EXPECT_EQ(checkedSegment(*control), control->selection() == QStringLiteral("hour")  ? 0
-                                            : control->selection() == QStringLiteral("day") ? 1
-                                                                                            : 2);
     }
     // Its segments take no focus of their own: Tab goes on past the control.
     QTest::keyClick(control, Qt::Key_Tab);
